On the NFT send screen, a receiver that was typed wrongly or left over from an earlier item is tedious to replace. The field takes up to 64 characters and has no quick way to empty it. After a refused receiver, the user also has to find the field again before correcting it. Please offer a control next to the field that empties it in one tap and leaves the field ready for typing, shown only while there is text in it. A refused or unknown receiver should bring the user back to the field with the text kept. The refusals themselves must stay as they are.

Today the receiver's field is a bare `QLineEdit`, placed straight into `FRows` by `addWidget`. It is made by `MakeNftRowEdit` with `kMaxReceiverLength`, so it holds up to 64 characters. Nothing beside it helps to remove that text. The text is also meant to stay when the frame is opened for another item, so a long address from the previous transfer is often the first thing the user has to get rid of, which is awkward on a touch screen.

The second half of the problem sits in `SendButtonClick`. It passes the trimmed text to `FindReceiver` and then calls `Require` on `receiver.AccountID != 0`. Either step can raise, and in both cases the frame does nothing more. The refusal reaches the user, but the focus is wherever the click left it, which is probably the send button. The next thing the user wants to do is correct the receiver, so that is where the frame should put them.

For emptying the field I use `MakeNftRowClearButton`, which the NFT lists already use for their rows. It brings the familiar close icon and the kit's keyboard and mouse handling. Qt's own `setClearButtonEnabled` would take less code, but it draws Qt's icon and is not a kit button, so it would look and behave unlike the other editable rows. `MakeReceiverRow` puts the edit and the button into a `QHBoxLayout`, with the edit stretching. `AddressEdit` itself remains the same object with the same prompt and limit, so code that reads or fills it is not affected.

The button is hidden at first and follows `textChanged`, which fires for typing, pasting and `setText` alike. I considered keeping its space reserved while it is hidden, so that the field never changes width. I decide against that because the prompt is a long one and is drawn smaller when it does not fit. An empty field therefore keeps the full width of the row, and the button takes its share only once there is something to remove. The visibility test uses the raw text and not the trimmed one, because a field holding a single blank looks empty while its prompt is gone.

The order inside the button's `OnClick` matters. Emptying the text hides the button through `textChanged`, and Qt moves the focus on when a focused widget is hidden. If the button was reached by Tab, clearing first could send the focus to the next control for a moment. Calling `setFocus` on the edit before `clear` avoids that, and the user can type the new receiver at once.

For the refusal, I move the lookup and the `Require` into `FindTypedReceiver`, which wraps both in one `try`. The handler calls `ReturnToReceiver` and rethrows with a plain `throw`, so the same exception with the same message travels on to `GuardedCall`. Testing only for account 0 before the `Require` would be shorter, but it would miss a refusal raised by `FindReceiver` itself. The user's situation is the same in both cases. A failure for another reason, such as a missing core, also moves the focus, which does no harm.

`ReturnToReceiver` gives the edit the focus and scrolls it into view with 12 pixels kept above and below. The scroll is needed because the panel's rows sit in `VertScrollBox`, and on a low window the user may have scrolled to the button with the field out of sight. I do not select the text as well. The message that shows the refusal probably takes the focus, and a `QLineEdit` usually drops its selection when it loses the focus to another widget. Whether the message returns the focus to the field when it closes still has to be checked, although the kit has `FocusToReturn` and `ReturnFocus` for that purpose.

Take " 1024x " as a receiver that nobody has. Under the present lines, `FindReceiver` gets "1024x", and if it answers with account 0 the `Require` raises the `UnknownReceiver` text while the focus stays put. Under the new lines the lookup gets the same "1024x" and the same text is raised, but `AddressEdit` then has the focus and still holds " 1024x ", with the button beside it. One tap turns the text into an empty string and hides the button.

A receiver that is found, say "1024" with account 1024, takes the path it takes now. `FindTypedReceiver` returns the `TReceiver`, the focus is not touched, and the address text for the question is worked out from it as before.

A test should pin down that the button is hidden for an empty field, appears after `setText`, and that clicking it empties the field and hides the button again. It should also call `SendButtonClick` with an unknown receiver and check that `ERequireException` still comes out with the `UnknownReceiver` text, that the typed text is unchanged, and that the field is the window's focus widget. The same check with a `FindReceiver` that raises covers the other refusal.

@@ -3,11 +3,13 @@
  * loads the item and the key of its picture, and UpdateSymbolImage redraws when a picture of that
  * key is reported. SendButtonClick runs in two stages: the checks and the question first, the
  * transfer later in the answer's callback, which works on its own copies of the item ID and the
- * receiver. The owner learns of closing and sending through two optional callbacks.
+ * receiver. A refused receiver brings the focus back to its field, text kept; a button beside the
+ * field empties it. The owner learns of closing and sending through two optional callbacks.
  */
 #include "Frame.NftSend.h"
 
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QPointer>
 #include <iterator>
 
@@ -27,6 +29,50 @@
 
 constexpr int kSendPictureSide = 160;
 constexpr int kMaxReceiverLength = 64;
+// Between the receiver's field and the button that empties it.
+constexpr int kReceiverRowGap = 6;
+// Kept free above and below the receiver's field when it is scrolled into view.
+constexpr int kReceiverScrollMargin = 12;
+
+// A row of the receiver's field `edit` and a button that empties it. The button shows while there
+// is text, so the prompt of an empty field has the whole width.
+QHBoxLayout* MakeReceiverRow(QLineEdit* edit) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kReceiverRowGap);
+  row->addWidget(edit, 1);
+  auto* clear = MakeNftRowClearButton();
+  clear->hide();
+  clear->OnClick = [edit] {
+    // The focus moves first: emptying the field hides the button, and a hidden button would pass
+    // its focus on to the next control.
+    edit->setFocus();
+    edit->clear();
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  row->addWidget(clear, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// Brings the user back to the receiver's field, its text untouched.
+void ReturnToReceiver(QLineEdit* edit, TScrollBox* box) {
+  edit->setFocus();
+  ScrollIntoView(edit, box, QMarginsF(0, kReceiverScrollMargin, 0, kReceiverScrollMargin), true);
+}
+
+// The receiver typed in `edit`. A refused or unknown one raises, after the user was brought back
+// to the field.
+TReceiver FindTypedReceiver(QLineEdit* edit, TScrollBox* box) {
+  try {
+    const TReceiver receiver = AppCore().FindReceiver(edit->text().trimmed().toStdString());
+    // Account 0 stands for no receiver found.
+    Require(receiver.AccountID != 0, GetUIText(TUIText::UnknownReceiver));
+    return receiver;
+  } catch (...) {
+    ReturnToReceiver(edit, box);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
   FRows->addWidget(NameLabel);
   AddressLabel = AddTextLabel(FRows, TUIText::AddressOrAccountID, kTypeSmall, kSecondary);
   AddressEdit = MakeNftRowEdit(UIText(TUIText::EnterWalletAddressOrAccountID), kMaxReceiverLength);
-  FRows->addWidget(AddressEdit);
+  FRows->addLayout(MakeReceiverRow(AddressEdit));
   SendButton = new TClickRectangle;
   SendLabel = SetUpTextButton(SendButton, UIText(TUIText::SendNFT), kAccent, kWhite);
   // SendButtonClick raises on a refused receiver, so the click runs inside GuardedCall.
@@ -88,11 +134,9 @@
 }
 
 void TNftSendFrame::SendButtonClick() {
-  // A refusal raises here and the frame stays as it is.
-  const TReceiver receiver = AppCore().FindReceiver(AddressEdit->text().trimmed().toStdString());
-  // Account 0 stands for no receiver found. Raising here ends the click before a question is
-  // asked.
-  Require(receiver.AccountID != 0, GetUIText(TUIText::UnknownReceiver));
+  // A refusal raises here, which ends the click before a question is asked; the frame keeps its
+  // text and the receiver's field gets the focus.
+  const TReceiver receiver = FindTypedReceiver(AddressEdit, VertScrollBox);
   // An account without an address can still receive, because the transfer goes by account ID; the
   // question then says that the address is not created.
   const std::string address =
